mboxlist_fixsub repairs a user's subscription rows, but the stored change time stays as it was. A later mboxlist_checkpointSubs can therefore judge "store.sub" up to date and keep names that the repair has just removed. A change row whose value is not a 32-bit time is not repaired either, and the copy is not written while it is like that. A repair that changes something should count as a change made now, and a damaged change row should be mended, logged and reported through *changed. A user without a change row must stay without one.

The repair and the checkpoint work on the same rows, but the repair tells the checkpoint nothing. In mboxlist_fixsub the walk starts at the key made of user id, NUL, NUL, which is the first row behind the change row. It therefore never reads or writes the change row itself, and after the walk the function only closes the cursor and finishes the transaction.

mboxlist_checkpointSubs depends on that change row for its decision. It does nothing when the stored time is before since. It also keeps the existing "store.sub" when the stored time is before the before argument and the file is newer than the stored time. Both tests assume that the stored time covers the last change of the rows, and a repair breaks that assumption.

Take a user fred whose change time is 1000 and whose "store.sub" has the modification time 2000. One of his rows names "user/fred/a*b", which mboxname_policycheck refuses, and the copy holds the same name. The repair removes the row and sets *changed to 1, but the change time stays 1000. A pass with since 0 and before 3000 finds 1000 below 3000 and 2000 above 1000, so the copy counts as current. The refused name stays in the file, and it comes back if the database ever loses fred's rows and loads them from there.

With the new lines, suppose the same repair runs at time 5000. The change row then holds 5000 when the transaction commits. A pass with since 0 and before 6000 finds 5000 below 6000, but 2000 is not above 5000, so the copy is written from the repaired rows. A pass with since 4000 also reaches that point, whereas the old time 1000 stops it at the first comparison.

The second gap is the change row itself. The checkpoint goes on only when the value has the size of a uint32_t. With a value of two bytes the size test fails. With a value of eight bytes the read into a four-byte user buffer fails. In both cases the pass ends without writing a copy and without a word in the log. The repair doesn't help today, because its walk starts behind that row, so with sound name rows it reports *changed as 0. Only a later successful subscription change would probably put the row right.

I want one definition of a sound change row for both functions, so I add read_change_row, which places the cursor on the row and reports whether it is good, damaged or missing. It asks for one byte more than a time needs, as a partial read. A four-byte value comes back with size 4, a two-byte value with size 2, and an eight-byte value with size 5. Any size other than 4 means damaged, and I don't have to depend on which error code the library gives for a buffer that is too small.

The checkpoint keeps its present behaviour with this helper. It goes on only for a good row, and it still does nothing for a missing row, a damaged row or a failed read. The cursor is left on the change row as before, which matters because write_copy presumably reads the following rows with DB_NEXT. I could let the checkpoint write a copy for a damaged row too, but then it would rewrite the file in every pass until someone repairs the row. Mending the row belongs in the repair function.

In mboxlist_fixsub I read the change row first, then walk the names, then settle the change row, all with the one cursor and transaction. The name walk moves into fix_names with its logic unchanged, because the loop in mboxlist_fixsub would otherwise hold three steps nested inside one block. The change row is read with DB_RMW, as the name rows are, because it may be written a moment later. If that costs a deadlock, the existing loop redoes the whole transaction, and *changed starts at 0 again each time.

fix_change_row makes the decision. A good row with no repaired names is left alone, so a repair that finds nothing to do doesn't cause a new copy. A good row with repaired names gets the current time. A damaged row gets the current time in any case, sets *changed to 1 and is logged at level 60, the level this repair already uses. That fits the contract of mboxlist_fixsub, which promises 1 when a row is rewritten.

A missing change row needs care. Its absence is the signal that makes mboxlist_maybeRecoverSubsFromFile load the rows from the copy, and the folder listing calls that function. If the repair created the row, it would switch that loading off for good, and the user could lose every subscription that only the file still holds. So a missing row stays missing, even when name rows beside it were repaired. A damaged row is different: has_change_row accepts any stored value, so loading is already off, and giving the row a time takes nothing away. I extend the comment on has_change_row to say this.

I take the time inside fix_change_row, after the walk, and not at the start of the function. A repair can wait for locks or be redone after a deadlock. With an early time, a checkpoint running in between could give the old copy a modification time later than the repair, and the stale copy would then look current. Reading the clock just before the write makes that window small.

An alternative is to call mboxlist_checkpointSubs at the end of every successful repair. I decide against it because the repair would then write files in the user's directory, which its callers don't expect from a function that works on the database in one transaction. It would also still need a correct change time for later passes. Storing the time leaves the schedule with the code that already runs checkpoints.

A call to mboxlist_checkpointSubs with 0 for both times, as the command line tool makes, rewrites the copy today whenever the change row is good, because no stored time is below a before of 0. The stale copy therefore shows up in passes with a real time window, and a test has to use one. The damaged change row, on the other hand, blocks even the call with two zeros, so that case can be tested with it directly.

Tests should pin down four cases. After a repair that removes a refused name, a pass with a before later than the repair rewrites a "store.sub" that is newer than the old change time but not newer than the repair. After a repair with nothing to mend, *changed is 0 and the stored time is the same. A change row with a two-byte or eight-byte value is reported through *changed, and the next checkpoint writes the copy. A user with a damaged name row and no change row still has no change row after the repair.

@@ -83,6 +83,38 @@
     mboxlist_set_key(userid, &key);
     set_dbt(&data, &when, sizeof(when));
     return subsdb->put(subsdb, txn, &key, &data, 0);
+}
+
+// What the change row of a user turns out to be.
+enum change_row {
+    CHANGE_ROW_GOOD,     // its value is one 32-bit time
+    CHANGE_ROW_DAMAGED,  // there, but its value has another size
+    CHANGE_ROW_MISSING,  // not there: the rows may still be loaded from the copy
+};
+
+// Puts the cursor on the change row of userid, with its state in *state and
+// its time in *when (0 unless the row is good). flags is 0, or DB_RMW under
+// a transaction. 0, also for a missing row, or the Berkeley DB failure.
+static int read_change_row(DBC *cursor, struct subs_walk *w, const char *userid, uint32_t flags,
+                           enum change_row *state, uint32_t *when) {
+    walk_init(w, userid, "", 0);
+    // One byte more than a time is asked for, so that a longer value shows.
+    char value[sizeof(*when) + 1];
+    DBT data;
+    set_dbt(&data, value, 0);
+    data.ulen = data.dlen = sizeof(value);
+    data.flags = DB_DBT_USERMEM | DB_DBT_PARTIAL;
+    *when = 0;
+    *state = CHANGE_ROW_MISSING;
+    int r = cursor->c_get(cursor, &w->key, &data, DB_SET | flags);
+    if (r) return r == DB_NOTFOUND ? 0 : r;
+    if (data.size == sizeof(*when)) {
+        memcpy(when, value, sizeof(*when));
+        *state = CHANGE_ROW_GOOD;
+    } else {
+        *state = CHANGE_ROW_DAMAGED;
+    }
+    return 0;
 }
 
 // ---- changes and membership ----------------------------------------------
@@ -170,6 +202,35 @@
     return r;
 }
 
+// The repair walk over the name rows of userid. 0 or the failure that ends
+// the walk.
+static int fix_names(DBC *cursor, DB_TXN *txn, const char *userid, int *changed) {
+    // User id, NUL, NUL: the first row behind the change row.
+    struct subs_walk w;
+    walk_init(&w, userid, "", 1);
+    int r = cursor->c_get(cursor, &w.key, &w.data, DB_SET_RANGE | DB_RMW);
+    const char *name;
+    while (r == 0 && (name = walk_name(&w, userid)) != nullptr) {
+        r = fix_row(cursor, txn, &w, userid, name, changed);
+        if (r == 0) r = cursor->c_get(cursor, &w.key, &w.data, DB_NEXT | DB_RMW);
+    }
+    return r == DB_NOTFOUND ? 0 : r;
+}
+
+// Settles the change row when the name rows are done. A repair is a change
+// made now, so that the next checkpoint writes the copy again; a damaged
+// change row is mended with the same time. A missing one stays missing:
+// with it the rows would never be loaded from the copy. 0 or the failure
+// of the write.
+static int fix_change_row(DB_TXN *txn, const char *userid, enum change_row state, int *changed) {
+    if (state == CHANGE_ROW_MISSING) return 0;
+    if (state == CHANGE_ROW_DAMAGED) {
+        svclog(nullptr, 60, "repairing subscription change time of user: %s", userid);
+        *changed = 1;
+    }
+    return *changed ? put_change_row(txn, userid, (uint32_t)time(nullptr)) : 0;
+}
+
 int mboxlist_fixsub(const char *userid, int *changed) {
     int r;
     do {
@@ -181,16 +242,12 @@
         DBC *cursor;
         r = subsdb->cursor(subsdb, txn, &cursor, 0);
         if (r == 0) {
-            // User id, NUL, NUL: the first row behind the change row.
             struct subs_walk w;
-            walk_init(&w, userid, "", 1);
-            r = cursor->c_get(cursor, &w.key, &w.data, DB_SET_RANGE | DB_RMW);
-            const char *name;
-            while (r == 0 && (name = walk_name(&w, userid)) != nullptr) {
-                r = fix_row(cursor, txn, &w, userid, name, changed);
-                if (r == 0) r = cursor->c_get(cursor, &w.key, &w.data, DB_NEXT | DB_RMW);
-            }
-            if (r == DB_NOTFOUND) r = 0;
+            enum change_row state;
+            uint32_t when;
+            r = read_change_row(cursor, &w, userid, DB_RMW, &state, &when);
+            if (r == 0) r = fix_names(cursor, txn, userid, changed);
+            if (r == 0) r = fix_change_row(txn, userid, state, changed);
             int c = cursor->c_close(cursor);
             if (r == 0) r = c;
         }
@@ -267,15 +324,12 @@
     DBC *cursor;
     if (subsdb->cursor(subsdb, nullptr, &cursor, 0) != 0) return;
     struct subs_walk w;
-    walk_init(&w, userid, "", 0);
-    uint32_t changed = 0;
-    DBT when;
-    set_dbt(&when, &changed, 0);
-    when.ulen = sizeof(changed);
-    when.flags = DB_DBT_USERMEM;
-    int r = cursor->c_get(cursor, &w.key, &when, DB_SET);
+    enum change_row state;
+    uint32_t changed;
+    int r = read_change_row(cursor, &w, userid, 0, &state, &changed);
     char dir[MBOXLIST_PATH_BUFFER];
-    if (r == 0 && when.size == sizeof(changed) && (time_t)changed >= since &&
+    // Without a good change row there is no time to judge the copy by.
+    if (r == 0 && state == CHANGE_ROW_GOOD && (time_t)changed >= since &&
         inbox_dir(userid, dir) == 0) {
         char copy[MBOXLIST_PATH_BUFFER + 16];
         snprintf(copy, sizeof(copy), "%s/store.sub", dir);
@@ -290,6 +344,7 @@
 // ---- loading from the copy ----------------------------------------------------
 
 // Whether userid has a change row: 1 yes, 0 no, -1 when it can't be read.
+// A damaged one counts as there: mboxlist_fixsub mends it, not the copy.
 static int has_change_row(const char *userid) {
     if (mboxlist_init() != 0) return -1;
     DB *subsdb = mboxlist_db(MBOXLIST_SUBSDB);
